The tests of the tuning document check only one kind of saved run: one whose step with the earlier gains could not be taken. A normal run takes both steps, and nothing checks that both reach the file with their own settling time, counts and direction, next to the wizard's verdict and advice. Please cover such runs, better and worse than before, as well as a run whose gain changes are too small to show. Also check that a later run replaces the kept result, that a stopped run leaves it alone, and that the older document's step is read correctly.

The saved result is tested today through a single run. The comment at the top of the restart test describes it: a run whose step with the earlier gains was not taken and whose step went down. The checks that follow expect the verdict "noBefore" and one kept step with -667 counts and the direction "- (CW)". That is a legitimate case, but it is the exceptional one.

The usual run takes a step with the gains before and a step with the tuned gains, and the verdict compares the two. No check in this test covers a kept "before" step from a run. If the save dropped that step, or wrote the settling time of one step under the name of the other, these checks would still pass, because their run has only the step after.

I need a run with both steps. The one I build settles in 51.8 ms with 25.3 % overshoot before, and in 40.1 ms with 12 % after. The steps go 667 and -667 counts. Opposite signs are deliberate: with equal counts, a mix-up between the two steps would not show in the counts or the direction. The gains are Kv from 20736 to 26000 and the torque bias from 0 to 0.388262.

What should the kept result be compared with? The restart test already has the right idea: it constructs a TuneVerdict from the run and the node and expects the document to hold that page's lines. Since TuneVerdict is the one place that words the result for both the wizard and the document, I keep it as the reference and do not spell out whole sentences in the test. A rewording of the page then does not break these checks, while a document that disagrees with the page does.

That comparison is now needed for several runs, so it belongs in the fixture and not in a lambda local to one test. The fixture function compares the failure reason, the verdict word, the verdict line, the advice, the changed gains with their texts, and the steps. The restart test calls it and keeps its literal expectations: "noBefore", the opening words "Better than before: the motor could not hold" and the mention of "Fine Tuning". The comparisons that leave the lambda are all made inside the shared function, so that test loses no check.

The literal expectations matter because the page alone is a weak oracle. If TuneVerdict judged wrongly, the document and the page would be wrong together and would still agree. Each new run therefore also states its expected verdict word directly.

For the first run, the example values work out like this. Settling improves by 11.7 ms, well beyond 5 % of 51.8 ms, which is 2.59 ms. Overshoot drops by 13.3 points, beyond the 2 points that count as about the same. The verdict is "better", and the file must hold two steps: "before" with 51.8 ms and 667 counts, and "after" with 40.1 ms and -667 counts. The present restart run gives one step and "noBefore", so it never reaches this comparison.

For the steps, I match each kept step to its measurement by its which text and not by its position in the list. I have no reason to make the order of the steps part of the contract. The names are sorted and compared with the steps the run really took, so a missing step, a duplicated one or an extra one fails. I leave the step's overshoot out of the direct comparison. It is probably stored with each step too, but here it is covered only through the verdict line, which quotes both overshoots for such a run.

Replacement is the next gap. A document that already holds a result must not mix it with a later one. I save a run without its first step, confirm "noBefore", and then save a run with both steps whose measurements and gain values are swapped. The kept result must now be "worse", with two steps and an empty failure reason. A stale reason left over from the first run would fail the comparison, and so would a step list that had grown to three.

The third save in that test is a run stopped before its last step: it has gains and a step before, but no step after. TuningXml documents that a result is written only when the run got to its end, and that otherwise the document keeps what it holds. So the "worse" run must still be there afterwards. The test first asserts that the stopped run is not complete, so a change in what counts as complete fails at that line and not further down in a puzzling way.

Then there is a run that changes nothing a user could see. Kr goes from 0.5 to 0.5000004 and Kip stays at 1000, while the step after settles in 51.6 ms with 25.1 % overshoot. Both differences are 0.2, so the verdict is "same". The document must list no gains and still keep both steps. This pins down that an empty gain list does not make the save treat the run as having no result.

All of these must be read from the file and not from the object that saved it, because the object in memory may hold the right values even when the file does not. A small fixture function opens a fresh TuneXmlObj on the saved path, checks that there is no load note, and returns the result. The run with both steps is also checked after the tuner and the network are made again, since that is the path a user takes.

The document of the older form deserves sharper checks as well. The test now expects one step and zero counts, which a reader that ignored the step's other attributes could satisfy. I expect the step to be called "before", to have a settling time of 187.2 ms, and to come with no gains.

None of this touches the program, and the stored format stays as it is. The one assumption I rely on without a literal check elsewhere is that a run lacking its last step is not complete. That fits a verdict that has a case for a missing step before but none for a missing step after.

@@ -1,6 +1,7 @@
 // The tuning document: the node's values saved into the tuning element, the
 // torque-gain table as value numbers 301 to 336, and the last run's result, as the
-// tuning wizard shows it, kept over a restart.
+// tuning wizard shows it, kept over a restart and until a later run gets to its end: with
+// both of its steps, or with the step after alone and why there is none before.
 #include "TunerFixture.h"
 
 #include "halvane/tuner/TuneResult.h"
@@ -12,6 +13,8 @@
 #include "netlib/sim/SimTuneXmlSource.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <utility>
 
 using namespace halvane;
 using namespace tunertest;
@@ -51,7 +54,62 @@
     }
 }
 
-class TuningDocument : public TunerFixture {};
+/// A run that took both of its steps, one each way, and did better with the tuned gains.
+TuneResult runWithBothSteps() {
+    TuneResult run;
+    run.gains = {{1, QStringLiteral("Velocity Gain (Kv)"), 20736, 26000},
+                 {49, QStringLiteral("Torque Bias"), 0, 0.388262}};
+    run.before.taken = true;
+    run.before.overshootPct = 25.3;
+    run.before.settlingMs = 51.8;
+    run.before.stepCounts = 667;
+    run.after.taken = true;
+    run.after.overshootPct = 12;
+    run.after.settlingMs = 40.1;
+    run.after.stepCounts = -667;
+    return run;
+}
+
+class TuningDocument : public TunerFixture {
+protected:
+    /// The result the saved document holds, read from its file again.
+    netlib::TuneXmlResult keptInTheFile() const {
+        netlib::sim::SimTuneXmlSource shipped(netlib::sim::Scenario::builtIn());
+        netlib::TuneXmlObj again(&shipped, net->TuneXml()->path());
+        EXPECT_TRUE(again.loadNote().isEmpty()) << again.loadNote().toStdString();
+        return again.tuneResult();
+    }
+    /// kept holds what the wizard's last page shows of run, and the steps run took.
+    void expectAsThePageShows(const netlib::TuneXmlResult& kept, const TuneResult& run) const {
+        const TuneVerdict page(run, node());
+        EXPECT_EQ(kept.beforeFailure, run.beforeFailure);
+        EXPECT_EQ(kept.verdict, TuneVerdict::verdictName(page.verdict()));
+        EXPECT_EQ(kept.verdictText, page.verdictLine());
+        EXPECT_EQ(kept.advice, page.adviceLine());
+        QStringList which, taken;
+        for (const auto& step : kept.steps) {
+            SCOPED_TRACE(step.which.toStdString());
+            which << step.which;
+            const ResponseStep& measured = step.which == QLatin1String("before") ? run.before : run.after;
+            EXPECT_EQ(step.settlingMs, measured.settlingMs);
+            EXPECT_EQ(step.counts, measured.stepCounts);
+            EXPECT_EQ(step.direction, TuneVerdict::directionText(measured.stepCounts));
+        }
+        which.sort();
+        if (run.after.taken) taken << QStringLiteral("after");
+        if (run.before.taken) taken << QStringLiteral("before");
+        EXPECT_EQ(which, taken) << "each step the run took, once";
+        ASSERT_EQ(kept.gains.size(), static_cast<qsizetype>(page.changedGains().size()));
+        qsizetype i = 0;
+        for (const TuneVerdict::ShownGain& shown : page.changedGains()) {
+            const auto& gain = kept.gains[i++];
+            EXPECT_EQ(gain.name, shown.name);
+            EXPECT_EQ(gain.after, shown.after);
+            EXPECT_EQ(gain.beforeText, shown.beforeText);
+            EXPECT_EQ(gain.afterText, shown.afterText);
+        }
+    }
+};
 
 TEST_F(TuningDocument, TheNodesValuesAreSavedAndReadBack) {
     start();
@@ -113,6 +171,67 @@
     EXPECT_EQ(writer.Item(400)->Value()->DblValue(), 0);
 }
 
+TEST_F(TuningDocument, ARunThatTookBothStepsIsKeptWithEachOfThem) {
+    start();
+    const TuneResult run = runWithBothSteps();
+    ASSERT_TRUE(run.complete());
+    tuner->tuningXml().SaveTuningToXMLFile(run);
+    const netlib::TuneXmlResult kept = keptInTheFile();
+    expectAsThePageShows(kept, run);
+    EXPECT_EQ(kept.verdict, QStringLiteral("better"));
+    EXPECT_EQ(kept.gains.size(), 2);
+
+    SCOPED_TRACE("after a restart");
+    tuner.reset();
+    net.reset();
+    start();
+    expectAsThePageShows(net->TuneXml()->tuneResult(), run);
+}
+
+TEST_F(TuningDocument, AChangeTooSmallToShowIsKeptAsNoChange) {
+    start();
+    TuneResult run = runWithBothSteps();
+    run.gains = {{354, QStringLiteral("Current Reference Gain (Kr)"), 0.5, 0.5000004},
+                 {7, QStringLiteral("Current Gain (Kip)"), 1000, 1000}};
+    run.after.overshootPct = 25.1;
+    run.after.settlingMs = 51.6;
+    ASSERT_TRUE(run.complete());
+    tuner->tuningXml().SaveTuningToXMLFile(run);
+    const netlib::TuneXmlResult kept = keptInTheFile();
+    expectAsThePageShows(kept, run);
+    EXPECT_EQ(kept.verdict, QStringLiteral("same"));
+    EXPECT_EQ(kept.gains.size(), 0);
+}
+
+TEST_F(TuningDocument, ALaterRunTakesThePlaceOfTheResultKeptAndAStoppedOneDoesNot) {
+    start();
+    TuneResult first = runWithBothSteps();
+    first.before = ResponseStep();
+    first.beforeFailure = QStringLiteral("the shaft swung 4127 counts past the step");
+    ASSERT_TRUE(first.complete());
+    tuner->tuningXml().SaveTuningToXMLFile(first);
+    ASSERT_EQ(keptInTheFile().verdict, QStringLiteral("noBefore"));
+
+    // The other way round: nothing of the first run stays beside it.
+    TuneResult later = runWithBothSteps();
+    std::swap(later.before, later.after);
+    for (TuneResult::Gain& gain : later.gains)
+        std::swap(gain.before, gain.after);
+    ASSERT_TRUE(later.complete());
+    tuner->tuningXml().SaveTuningToXMLFile(later);
+    const netlib::TuneXmlResult kept = keptInTheFile();
+    expectAsThePageShows(kept, later);
+    EXPECT_EQ(kept.verdict, QStringLiteral("worse"));
+
+    // A run stopped before its last step has no result to keep.
+    TuneResult stopped = runWithBothSteps();
+    stopped.after = ResponseStep();
+    ASSERT_FALSE(stopped.complete());
+    tuner->tuningXml().SaveTuningToXMLFile(stopped);
+    SCOPED_TRACE("saved after a stopped run");
+    expectAsThePageShows(keptInTheFile(), later);
+}
+
 TEST_F(TuningDocument, TheLastRunsResultAsTheWizardShowsItIsKeptOverARestart) {
     start();
     // A run whose step with the earlier gains was not taken, whose step went down, and which
@@ -131,7 +250,7 @@
     tuner->tuningXml().SaveTuningToXMLFile(run);
     const QString path = net->TuneXml()->path();
     const auto expectTheRun = [&](const netlib::TuneXmlResult& kept) {
-        EXPECT_EQ(kept.beforeFailure, run.beforeFailure);
+        expectAsThePageShows(kept, run);
         ASSERT_EQ(kept.gains.size(), 2) << "the gains whose shown value the run changed";
         EXPECT_EQ(kept.gains[1].name, QStringLiteral("Torque Bias"));
         EXPECT_EQ(kept.gains[1].after, 0.388262);
@@ -143,13 +262,10 @@
         EXPECT_EQ(kept.steps[0].settlingMs, 52.9);
         EXPECT_EQ(kept.steps[0].counts, -667);
         EXPECT_EQ(kept.steps[0].direction, QStringLiteral("- (CW)"));
-        // What the wizard's last page says of it.
-        const TuneVerdict page(run, node());
+        // The page's words for a run without the step before.
         EXPECT_EQ(kept.verdict, QStringLiteral("noBefore"));
-        EXPECT_EQ(kept.verdictText, page.verdictLine());
         EXPECT_TRUE(kept.verdictText.startsWith(QLatin1String("Better than before: the motor could not hold")))
             << kept.verdictText.toStdString();
-        EXPECT_EQ(kept.advice, page.adviceLine());
         EXPECT_TRUE(kept.advice.contains(QLatin1String("Fine Tuning"))) << kept.advice.toStdString();
     };
 
@@ -182,7 +298,10 @@
     EXPECT_TRUE(old.tuneResult().beforeFailure.isEmpty());
     EXPECT_TRUE(old.tuneResult().verdict.isEmpty());
     ASSERT_EQ(old.tuneResult().steps.size(), 1);
+    EXPECT_EQ(old.tuneResult().steps[0].which, QStringLiteral("before"));
+    EXPECT_EQ(old.tuneResult().steps[0].settlingMs, 187.2);
     EXPECT_EQ(old.tuneResult().steps[0].counts, 0) << "not kept then";
+    EXPECT_EQ(old.tuneResult().gains.size(), 0);
 }
 
 } // namespace
